When a menu command is aimed at a window that does not exist, the page is answered null and the label is dropped without a trace. A mistyped `window` argument, or a window that has already closed, is therefore hard to diagnose. Write a line to stderr with the command, the calling webview, the missing label and where that label came from. The page's answers must stay as they are.

`target_window` picks the label from the optional `window` argument and falls back to `c.window_label`. If `has_window` does not know that label, it returns an empty optional, and by its own comment the callers then answer null instead of failing. Take a page in webview "main" that calls `popup` with `window` set to "settings" when no such window exists. Today the function returns the empty optional, the page gets null, and no record of "settings" remains. Null is also what these commands can answer when they work, so neither the page nor the person running the application can tell the two apart.

The answer itself is deliberate, so I do not want to turn it into an error: pages may rely on null for a window that has just closed. A diagnostic beside the unchanged return is enough. I put it in `target_window` and not in the handlers, because this is the last point where the label is known; the empty optional carries nothing onward. It also means that both users of the function, `popup` and `set_as_window_menu`, are covered by one check. I see no logging facility in use around here, so I write to stderr through `<cstdio>`. Whether the shell has a preferred log elsewhere still has to be checked.

With the new code, the example call still returns the empty optional, but first writes: menu command "popup" from webview "main" has no effect: there is no window "settings" (named by its `window` argument). If the argument is absent, the label is `c.window_label` and the line ends with (the caller's own window) instead. That distinction matters because the two cases have different causes. The first is probably a typo or a stale label in the page, while the second suggests that the window closed while the call was waiting, which is possible since both commands run on the worker pool.

The label can come from the page, so it may hold a newline or other control characters. I pass each name through the JSON library's `dump` with ASCII output, so a label made of "a", a newline and "b" appears as "a\nb" on a single line. The `replace` error handler keeps invalid UTF-8 from throwing, so the diagnostic cannot make a command fail on a badly encoded label. The line is built whole and written with one `fputs` call, so calls from several workers do not mix their text.

The check runs before the menu lookup, so a call with both a bad resource id and an unknown window probably gets its error and also leaves this line. For that reason the text says that the command has no effect and does not claim that null was answered. A test should call `popup` with an unknown `window`, expect null as before, and find one stderr line with the label. It should also cover the fallback to the caller's window, a label with a newline, and a known window, which must write no such line.

@@ -8,6 +8,7 @@
  */
 #include "commands/menu/menu_set.hpp"
 
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <utility>
@@ -71,14 +72,34 @@
   });
 }
 
+// `value` quoted and escaped as ASCII JSON text, so that a label chosen by a page stays on one
+// line of a diagnostic. Invalid UTF-8 is replaced instead of throwing.
+std::string log_text(const std::string& value) {
+  return json(value).dump(-1, ' ', true, json::error_handler_t::replace);
+}
+
+// Writes one line to stderr about a command aimed at a window that does not exist. The page cannot
+// tell this from its answer, which is null for calls that worked as well.
+void report_unknown_window(const call& c, const std::string& label, bool from_argument) {
+  const std::string source = from_argument ? "named by its `window` argument" : "the caller's own window";
+  // Written with a single call, because commands on several workers may report at the same time.
+  const std::string line = "menu command " + log_text(c.command) + " from webview " + log_text(c.webview_label) +
+                           " has no effect: there is no window " + log_text(label) + " (" + source + ")\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 // The `window` argument, or the caller's window; nothing when it names no window.
 result<std::optional<std::string>> target_window(const call& c) {
   auto named = args::optional<std::string>(c, "window", args::to_string);
   if (!named) return forward_error(named);
   std::string label = named->value_or(c.window_label);
   // An unknown label is no error here. If `window` names one that has been closed, the result is
-  // an empty optional, and the callers answer null instead of failing.
-  if (!c.app.windows().has_window(label)) return std::optional<std::string>{};
+  // an empty optional, and the callers answer null instead of failing. The label is reported here
+  // because the empty optional does not carry it any further.
+  if (!c.app.windows().has_window(label)) {
+    report_unknown_window(c, label, named->has_value());
+    return std::optional<std::string>{};
+  }
   return std::optional<std::string>(std::move(label));
 }
 
